Once a server has been contacted, the network thread keeps waking at every scan interval as long as a Connection is alive, even when no request is attached or waiting in line. A program that holds a Connection between batches pays for those wake-ups and gets nothing from them. The thread should sleep when it has nothing to watch, and still react at once to a new request. Kept connections must still close one linger period after the last Connection goes, and a stop request must not be slept through when it coincides with that closing.

The loop decides how long to sleep from one boolean, `idle`, which is true only when `net_.active` and `net_.servers` are both empty. In every other case the time-out runs to `net_.nextScan`, at most `kScanInterval` away. That is right while a request is attached, because its stop flag and idle limit have to be looked at. It is wasteful when `net_.active` is empty and only the record of a server is left.

That state is common. `CloseWhenUnused` clears `net_.servers` only after no Connection has been alive for `kLinger`. A program that keeps one Connection open between two batches therefore keeps the record, and the thread goes round again and again. Each round takes the mutex, calls `curl_multi_perform` and runs `Scan`, probably over nothing at all.

The servers were part of the `idle` test for one reason: `CloseWhenUnused` runs inside the scan branch, so something has to bring the loop back to it. The old comment on `ConnectionClosed` says as much, "at every scan while there are servers". The polling stands in for an event that the code already knows about, namely the moment `liveConnections` reaches zero. If that moment wakes the thread, the polling is no longer needed.

So I separate the reasons to wake. While a request is attached or held in a server's line, the thread sleeps until `net_.nextScan`. With no such request, but with servers on record and no live Connection, it sleeps until the linger ends. Otherwise it sleeps for `kIdleLoopWaitMs` and relies on being woken. That also fits the stated meaning of `kIdleLoopWaitMs`, which is the sleep when there is no request at all.

Held requests need their own check. Normally a line has waiting requests only while others of the same server are attached, so `net_.active` would probably be enough. But a held request also has a stop flag that must end it within one scan interval, and a wrong guess here would cost a minute instead of 50 ms. `AnyHeld` walks the servers' `held` queues, and since it is evaluated only when `net_.active` is empty, it costs nothing during a busy batch.

`ConnectionClosed` now has to wake the thread when the last Connection goes, because the thread may be in its long sleep. It does so with the mutex held, after it has stored `lastConnectionGone`. It does nothing further once `shared_.closed` is set: the network thread has then taken its last commands, and a Connection may outlive the Library, when `wakeTarget` may no longer be usable.

`wakePending` needs care. It means that commands are posted and a wake-up has been sent for them, and `Post` skips its own wake-up while the flag is set. `ConnectionClosed` may rely on the flag, because the loop will not sleep while commands are waiting and will then read the new count. It must not set the flag itself. With no command behind it, the flag could survive a lost wake-up and silence the next `Post`.

The other danger is a handle replaced in mid-round. `NewMulti` destroys the old multi handle, and a wake-up sent to it disappears with it. The existing check for waiting commands just before the poll covers this for commands. I read `liveConnections` and `lastConnectionGone` under that same lock. A Connection that closes before the check is then seen in the count, and one that closes after it wakes the handle that is about to be polled, since no replacement happens between the two.

The same reasoning exposes a gap in the present check: it looks at `commands` and not at `quit`. If a stop is asked for after the round has read `quit` but before `CloseWhenUnused` replaces the handle, the wake-up is lost. At that point `net_.servers` has just been cleared, so the time-out is 60000 ms, and whoever joins the thread waits that long. Testing `shared_.quit` in the same condition closes the gap, and I want that in place before long sleeps become the usual case.

I also move `CloseWhenUnused` out of the scan branch, so that it runs on every round. If it stayed there, a thread that woke exactly at the end of the linger could find `nextScan` still ahead and would have to wait for it. Outside the branch it costs little: it returns at once when there are no servers or when requests are active, and takes the mutex only otherwise. Since it tests the same `now` that the sleep is computed from, a linger end that is still pending always lies after `now`.

Take a Connection that stays alive after its only request has finished and been removed, so that `net_.active` is empty and `net_.servers` has one entry. Today `idle` is false and `timeoutMs` is at most 50, which makes about twenty rounds a second for as long as the Connection lives. With the new rule `underWay` is false and `liveConnections` is 1, so `timeoutMs` stays at 60000. A request posted meanwhile still ends the sleep through the wake-up in `Post`.

Now let that Connection go at time 0, 10 ms after a scan. Today the scans fall at roughly 40, 90 and so on up to 990 ms, where the linger is not yet over, and the connections close at about 1040 ms. With the change the closing wakes the thread, `SleepMs` gives about 1000, and the connections close in the round that follows that single sleep. If a new Connection is made at 400 ms, the thread wakes once at about 1000 ms, finds a live Connection, keeps everything and goes back to the long sleep.

The sleep is now rounded up to whole milliseconds, where the cast used to round it down. Rounding down wakes the thread a fraction early, finds nothing due and costs another round of 1 ms. Rounding up can delay a scan by less than a millisecond, which I accept. `LingerEnd` gives `CloseWhenUnused` and the loop one definition of the deadline, and `now < LingerEnd(...)` is the same condition as the old subtraction compared with `kLinger`.

A test should pin down behaviour from the outside. After the last Connection goes, the server's open socket count should fall to zero a little after one second, including when the Connection had been unused for a while beforehand. A request started after a quiet spell on a living Connection should be answered promptly, and a stop flag set on a request waiting in line should still end it in time. Ending the Library around the end of the linger should return quickly, although hitting the exact window of the lost stop is a matter of luck, so that case rests mainly on the argument about the lock.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <new>
 
 #include "Inet.h"
@@ -24,6 +26,26 @@
 }
 void UnlockShare(CURL*, curl_lock_data data, void*) {
   ShareLocks()[static_cast<std::size_t>(data)].unlock();
+}
+
+// When the kept connections close, should no Connection be made meanwhile.
+Clock::time_point LingerEnd(Clock::time_point lastConnectionGone) {
+  return lastConnectionGone + kLinger;
+}
+
+// The time-out that lets curl_multi_poll sleep until due. Rounded up: woken
+// a fraction of a millisecond early, the loop would find nothing to do yet
+// and go round once more.
+int SleepMs(Clock::time_point now, Clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+  return static_cast<int>(std::clamp<long>(left, 1, kIdleLoopWaitMs));
+}
+
+// Whether a request waits in the line of any of the servers.
+template <class Servers>
+bool AnyHeld(const Servers& servers) {
+  return std::any_of(servers.begin(), servers.end(),
+                     [](const auto& entry) { return !entry.second.held.empty(); });
 }
 
 }  // namespace
@@ -41,6 +63,8 @@
 }
 
 // Made by the constructor before the loop starts, then by the network thread.
+// A wake-up sent to the old handle is lost with it: the loop looks at the
+// shared state once more before it sleeps on the new one.
 void Engine::NewMulti() {
   CURLM* multi = curl_multi_init();
   if (multi == nullptr) throw std::bad_alloc();
@@ -143,10 +167,15 @@
 }
 
 // The network connections close once no Connection has been alive for
-// kLinger (CloseWhenUnused, at every scan while there are servers).
+// kLinger (CloseWhenUnused). While one is alive the network thread may sleep
+// for long, so the last one to go wakes it, to sleep until that moment.
 void Engine::ConnectionClosed() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (--shared_.liveConnections == 0) shared_.lastConnectionGone = Clock::now();
+  if (--shared_.liveConnections != 0) return;
+  shared_.lastConnectionGone = Clock::now();
+  // With commands posted the loop comes round anyway. wakePending speaks of
+  // commands alone and is not set here: it would silence the next Post.
+  if (!shared_.closed && !shared_.wakePending) curl_multi_wakeup(shared_.wakeTarget);
 }
 
 int Engine::RequestsAtOnce(const std::string& serverKey) {
@@ -180,21 +209,27 @@
     const auto now = Clock::now();
     if (now >= net_.nextScan) {
       Scan(now);
-      CloseWhenUnused(now);
       net_.nextScan = now + kScanInterval;
     }
-    const auto untilScan =
-        std::chrono::duration_cast<std::chrono::milliseconds>(net_.nextScan - now).count();
-    const bool idle = net_.active.empty() && net_.servers.empty();
-    const int timeoutMs = idle ? kIdleLoopWaitMs : static_cast<int>(std::max<long>(1, untilScan));
+    CloseWhenUnused(now);
+    // Stop flags and idle time limits need the regular scan only while a
+    // request is attached or waits in line. Without one the loop sleeps until
+    // the kept connections are to close, or, with a Connection alive or
+    // nothing kept, until it is woken.
+    const bool underWay = !net_.active.empty() || AnyHeld(net_.servers);
+    int timeoutMs = underWay ? SleepMs(now, net_.nextScan) : kIdleLoopWaitMs;
     {
-      // Never sleep while commands wait. One posted since they were taken
-      // woke the multi handle of that moment, which NewMulti may have
-      // replaced since; and while wakePending is set no later Post wakes
-      // again, so the loop would sleep its whole time-out (60 s when idle)
-      // with every request in line behind it.
+      // Never sleep while commands wait or the end is asked for. Whoever did
+      // so since the round began woke the multi handle of that moment, which
+      // NewMulti may have replaced since; and while wakePending is set no
+      // later Post wakes again, so the loop would sleep its whole time-out
+      // (60 s when idle) with every request, or Stop, waiting for it.
+      // The count of Connections is read under the same lock: one that goes
+      // later wakes the handle polled below.
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!shared_.commands.empty()) continue;
+      if (shared_.quit || !shared_.commands.empty()) continue;
+      if (!underWay && !net_.servers.empty() && shared_.liveConnections == 0)
+        timeoutMs = SleepMs(now, LingerEnd(shared_.lastConnectionGone));
     }
     curl_multi_poll(net_.multi, nullptr, 0, timeoutMs, nullptr);
   }
@@ -258,12 +293,14 @@
 
 // With no Connection alive for kLinger, no request is attached or waiting in
 // line (each belongs to a live Connection): the multi handle and its kept
-// connections go, and what was learnt of the servers with them.
+// connections go, and what was learnt of the servers with them. Looked at on
+// every round of the loop, which sleeps no longer than until LingerEnd once
+// the last Connection is gone.
 void Engine::CloseWhenUnused(Clock::time_point now) {
   if (net_.servers.empty() || !net_.active.empty()) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (shared_.liveConnections != 0 || now - shared_.lastConnectionGone < kLinger) return;
+    if (shared_.liveConnections != 0 || now < LingerEnd(shared_.lastConnectionGone)) return;
     shared_.multiplexed.clear();
   }
   net_.servers.clear();
